The idle CPU bench tells how much CPU the game burns on a still screen, but not where it goes. When the share is too high, the single total cannot tell a render loop that keeps running from an audio or driver thread, and someone has to attach another tool to find out. Add a `--threads` option that also lists the threads that used CPU during the measuring window, busiest first, with name, thread id, seconds and share of a core. It should also show CPU that the listed threads do not account for, and how many threads stayed idle. Without the option the output stays as it is.

The bench reads the CPU time of the child process twice, once after the settling time and once after the measuring window, and prints the difference as a share of one core. Both readings come from `cpuSeconds`, which opens `/proc/PID/stat`. That file holds the figures of the whole process, so every thread is already summed by the time the bench sees a number. The result answers whether the idle screen costs something, but gives no hint about which part of the program to look at next.

That hint matters because a game process usually has several threads, and an unexpected cost on a still screen can come from quite different places. A main loop that redraws for no reason, an audio thread that wakes for every buffer and a graphics driver's worker all look the same in one total. The kernel keeps the same counters per thread under `/proc/PID/task/TID/stat`, so the bench can get the breakdown from the source it already uses, with no new dependency.

The per-thread stat file has the same layout as the process one, including the command name in parentheses that makes the parsing delicate. I do not want a second copy of that parser. I therefore let the existing body take a path, under the name `cpuSecondsIn`, and keep `cpuSeconds` as a one-line function that passes the path of the process file. The total keeps coming from the same file through the same code.

For the thread's name I read the `comm` file next to `stat`. The name is also inside the parentheses of the stat line, but returning it from there would make the parser return two things, while its other caller needs one. `comm` holds just the name on a line of its own, so one `getline` is enough.

I considered computing the total as the sum of the threads and dropping the process reading. That would be wrong for a thread that ends during the window: its directory is gone at the second reading, while the process counters still include the time it spent. So the process figure remains the total, and the thread list explains as much of it as it can. The part that it cannot explain gets a line of its own, `outside these threads`, because a reader who adds up the list should not have to wonder where the rest went.

That remainder also absorbs rounding. The counters are in whole clock ticks, so each thread's figure is rounded separately from the process's, and the listed threads can add up to slightly more than the total. A small negative remainder would look like a bug in the bench, so I clamp it at zero with `std::max`.

Threads can also start during the window. `usedBetween` looks up each thread of the later reading by its id in the earlier one and subtracts what it finds. If it finds nothing, the thread is new, and its whole time falls in the window, so leaving the figure as it is gives the right answer. A kernel could in principle hand the id of a finished thread to a new one within the window, but ids are normally given out in rising order, so I accept that for a window of seconds.

A thread can vanish between the directory listing and the reading of its files. `threadCpu` then gets no CPU time or no name and skips that entry. The directory iteration uses the `std::error_code` forms, so a process that disappears at the wrong moment leaves a short or empty list and does not throw out of `main` before the child is cleaned up.

Software rendering under a virtual display probably brings a pool of workers, many of them with nothing to do. Printing a row of zeros for each would bury the one row that matters, so a thread whose counters do not move is counted instead of listed. The comparison with zero is safe although the values are `double`: two readings with the same tick count give the same value, and their difference is exactly 0. The name alone does not identify a row, since workers of one pool often share it, so each row carries the thread id as well.

The order of the readings needs some care. Walking the task directory takes a little time, and if it happened between the process reading and `start`, or between the second process reading and the computation of `wall`, it would skew the share. I take the first thread reading before `before` and the second after `wall`, so the timed span contains the same steps as it does now. The threads' own span is longer by the time of those walks, which is tiny beside a window of ten seconds, and I divide by the same `wall` so that the rows compare directly with the total. The second reading also has to come before `kill`, because afterwards there may be no threads left to read.

Take a window of 10.0 s on a system with 100 ticks per second. The main thread goes from 120 to 150 ticks, an audio thread from 40 to 45, and a worker stays at 7. The process total grows by 35 ticks, so today the bench prints `0.350 s CPU in 10.0 s` and `3.50 % of one core`, and nothing more about the cost. With `--threads` that line is the same, and below it come the main thread with `0.300 s = 3.00 %` and the audio thread with `0.050 s = 0.50 %`. The remainder line shows `0.000 s`, and one thread is reported without measurable CPU.

If, in the same window, a loader thread also spends 8 ticks and ends before the second reading, the total becomes `0.430 s`. The two rows do not change, and `outside these threads` shows `0.080 s`. A list without that line would leave the reader with a gap of 0.080 s and no explanation.

`--threads` takes no value and is off by default, and every new reading and output line depends on it, so a script that parses the present lines still gets them. The header comment needs the option in its usage line and a sentence on what it prints. A check should run the bench with and without the option and confirm that the summary and exit lines keep their form. It should also use a child with one busy and one sleeping thread, to confirm that the busy one is listed and the sleeping one only counted, and a child whose thread ends in mid-window, to confirm that its time lands in the remainder.

@@ -2,7 +2,11 @@
 // a static screen, lets its opening motions end, then reads the process's CPU time over a measuring window
 // from /proc and prints it as a share of one core.
 //
-//   xvfb-run -a build/bench/idle_cpu_bench [--kavo build/kavo] [--settle 3] [--seconds 10] [-- kavo options]
+//   xvfb-run -a build/bench/idle_cpu_bench [--kavo build/kavo] [--settle 3] [--seconds 10] [--threads]
+//       [-- kavo options]
+//
+// With --threads it also lists the threads that used CPU in the window, the busiest first, by name and
+// thread id.
 //
 // Without kavo options it runs `kavo --scene help` with a fresh data directory.
 
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,7 @@
     std::string kavo;
     double settleSeconds = 3;
     double measureSeconds = 10;
+    bool perThread = false;
     std::vector<std::string> kavoArgs;
     std::string error;
 };
@@ -53,6 +59,8 @@
             if (auto v = value()) options.settleSeconds = std::atof(v->c_str());
         } else if (arg == "--seconds") {
             if (auto v = value()) options.measureSeconds = std::atof(v->c_str());
+        } else if (arg == "--threads") {
+            options.perThread = true;
         } else if (arg == "--") {
             options.kavoArgs.assign(argv + i + 1, argv + argc);
             break;
@@ -64,9 +72,10 @@
     return options;
 }
 
-/// User plus system CPU seconds of a live process, from /proc/PID/stat; nullopt when it is gone.
-std::optional<double> cpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+/// User plus system CPU seconds from a stat file in /proc, of a process or of one thread; nullopt when it
+/// cannot be read.
+std::optional<double> cpuSecondsIn(const fs::path& statFile) {
+    std::ifstream stat(statFile);
     std::string line;
     if (!std::getline(stat, line)) return std::nullopt;
     // The command name is in parentheses and may hold spaces: count fields after its closing one.
@@ -85,6 +94,63 @@
     return std::nullopt;
 }
 
+/// User plus system CPU seconds of a live process, from /proc/PID/stat; nullopt when it is gone.
+std::optional<double> cpuSeconds(pid_t pid) {
+    return cpuSecondsIn("/proc/" + std::to_string(pid) + "/stat");
+}
+
+struct ThreadCpu {
+    std::string tid;
+    std::string name;
+    double seconds = 0;
+};
+
+/// The threads that a process has now, each with the CPU seconds it has used so far.
+std::vector<ThreadCpu> threadCpu(pid_t pid) {
+    std::vector<ThreadCpu> threads;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // A thread may end between the listing and the reading: it is left out then.
+        auto seconds = cpuSecondsIn(entry->path() / "stat");
+        std::ifstream comm(entry->path() / "comm");
+        std::string name;
+        if (seconds && std::getline(comm, name))
+            threads.push_back({entry->path().filename().string(), name, *seconds});
+    }
+    return threads;
+}
+
+/// What each thread of the later reading used since the earlier one, the busiest first. A thread that the
+/// earlier reading lacks has started since, so all its time counts.
+std::vector<ThreadCpu> usedBetween(const std::vector<ThreadCpu>& before, std::vector<ThreadCpu> after) {
+    for (auto& thread : after) {
+        auto earlier = std::find_if(before.begin(), before.end(),
+                                    [&](const ThreadCpu& other) { return other.tid == thread.tid; });
+        if (earlier != before.end()) thread.seconds -= earlier->seconds;
+    }
+    std::stable_sort(after.begin(), after.end(),
+                     [](const ThreadCpu& a, const ThreadCpu& b) { return a.seconds > b.seconds; });
+    return after;
+}
+
+void printThreads(const std::vector<ThreadCpu>& used, double cpu, double wall) {
+    double listed = 0;
+    int idle = 0;
+    for (const auto& thread : used) {
+        if (thread.seconds <= 0) {
+            ++idle;
+            continue;
+        }
+        listed += thread.seconds;
+        std::printf("  %-15s %7s: %.3f s = %.2f %%\n", thread.name.c_str(), thread.tid.c_str(), thread.seconds,
+                    100 * thread.seconds / wall);
+    }
+    // Threads that ended in the window. Rounding to clock ticks can push the listed sum just past the total.
+    std::printf("  outside these threads: %.3f s\n", std::max(0.0, cpu - listed));
+    std::printf("  threads without measurable CPU: %d\n", idle);
+}
+
 void sleepFor(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -119,11 +185,15 @@
         return 1;
     }
     sleepFor(options.settleSeconds);
+    // The thread readings stay outside the timed span, so that they do not skew the total.
+    std::vector<ThreadCpu> threadsBefore, threadsAfter;
+    if (options.perThread) threadsBefore = threadCpu(child);
     auto before = cpuSeconds(child);
     auto start = std::chrono::steady_clock::now();
     sleepFor(options.measureSeconds);
     auto after = cpuSeconds(child);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (options.perThread) threadsAfter = threadCpu(child);
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
@@ -138,6 +208,7 @@
     for (const auto& a : options.kavoArgs) shown += " " + a;
     std::printf("kavo%s: %.3f s CPU in %.1f s after %.1f s to settle = %.2f %% of one core\n", shown.c_str(),
                 cpu, wall, options.settleSeconds, 100 * cpu / wall);
+    if (options.perThread) printThreads(usedBetween(threadsBefore, threadsAfter), cpu, wall);
     std::printf("exit after SIGTERM: %s\n",
                 WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)).c_str() : "killed by a signal");
     return 0;
